Some of the share header and I/O channel tests give poor diagnostics when something goes wrong. The length-bound, MCS-wrapped, I/O channel and server finalization tests stop on a failed decode without printing the decoder's error. Several of them then read a body without first checking its type, so a wrong PDU type ends in a null dereference or a bare variant exception. The helper that encodes data PDUs and the table of malformed messages are just as terse. Failures there should state the codec's error or name the PDU that was decoded instead. What the tests accept must stay the same.

These tests depend on results that carry useful information, but they discard it at the moment it matters. A failed decode returns an error whose `to_string()` gives a context and a reason, and a decoded `ShareDataPdu` has a `name()`. When `ASSERT_TRUE(ctx.has_value())` fails with nothing streamed after it, the output says only that the value was false. The person reading it then has to run the test in a debugger to learn which field the decoder rejected.

The second weakness is worse, because it hides the failure itself. `get_if` on a `ShareDataPdu` returns a null pointer when the variant holds another alternative. The length-bound test writes `get_if<ShareDataPdu::Update>()->bytes.size()` twice, and the MCS test reads `frame_id` in the same way. If the decoder ever picks a different type, these lines dereference null. That is undefined behaviour and would probably take down the whole test binary, along with the results of the tests that have not run yet.

The server finalization test uses `std::get` for the Control, Font Map and Auto-Reconnect Status bodies, so a mismatch there throws `std::bad_variant_access`. GoogleTest normally catches the exception and marks the test as failed, but the exception text does not say which PDU arrived or which one was wanted. The Shutdown Denied block does better, since it uses `EXPECT_TRUE` on `is`, yet it reports nothing beyond false.

For a failed decode I follow the simplest convention and stream `ctx.error().to_string()` after the assertion. The streamed expression runs only when the assertion has failed, so calling `error()` there is safe: at that point the result holds no value. The helper that encodes data PDUs gets the same treatment, with the PDU's name in front. It is handed many different PDUs, and the error alone might not show which of them could not be encoded.

For the body type I want one small predicate that returns a `testing::AssertionResult`. `carries<T>(pdu)` succeeds when the variant holds `T` and otherwise fails with "decoded as" and the name of the PDU that is really there. Under `ASSERT_TRUE` it stops the test before the line that reads the body. The existing `get_if` and `std::get` expressions can therefore stay exactly as they are, because they are reached only when the type is right.

The obvious alternative is to store each pointer and write `ASSERT_NE(pointer, nullptr)` before using it. That prevents the crash, but the message would only say that a pointer was null unless every call site also streamed the name. A helper that performs the assertion itself and returns the pointer is no better. A fatal assertion needs a function returning `void`, so such a helper could only record a non-fatal failure, and the caller would still have to test the pointer. Returning an `AssertionResult` leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, and the finalization test needs both.

Take the Control message in the finalization test, whose data type byte is 0x14 and whose action is 2. Suppose the decoder wrongly returned a Synchronize body for it. With the present lines the decode assertion passes, `std::get<ShareDataPdu::Control>` throws, and the report mentions a bad variant access. With the new lines the `carries` assertion fails first and the report contains "decoded as Synchronize PDU", which points straight at the type dispatch. With a correct decoder both versions go on to check action `GrantedControl`, grant id 1007 and control id 1002.

The malformed-message table has the opposite problem: there the interesting failure is an unexpected success. For the entry "monitor count above 16", an accepted message prints only that name today. I want it to print the name followed by what the decoder made of the bytes, and `describe_unexpected_share_control_pdu` already produces such a text for a Share Control PDU. Reading `ctx->pdu` in the message is valid because `EXPECT_FALSE(ctx.has_value())` fails only when a value exists.

One detail in that loop needs care. The call currently passes `hex(c.bytes)` as a temporary, which is fine while only `has_value()` is read within the same expression. Some decoded PDUs keep views of the received bytes, so a result that outlives the call must not outlive its buffer. I therefore give the bytes a name inside the loop body, and the result stays usable for as long as the message needs it.

The I/O channel test cannot use `carries` for its outer check, because `IoChannelPdu` is a different variant and offers no `name()`. A short function next to that test turns its three alternatives into text, and for a Data PDU it adds the name of the inner PDU. The checks for the multitransport request, Deactivate All and Data then say what was decoded instead. The Demand Active message, which must be refused, gets the same description if it is ever accepted: treating it as Deactivate All would print "decoded as Deactivate All". The inner check for `Compressed` does go through `carries`, since `data->pdu` is a `ShareDataPdu`.

Placement follows from the includes. The `io_channel.h` header is included well below the top of the file, so the function describing its PDUs sits directly before the test that uses it, in its own anonymous namespace. `carries` belongs beside the encoding helper at the top, where the later tests can all reach it. No new include is needed, as `std::string` already comes in with the headers.

None of this alters what the tests demand. The comparisons keep their expected values: 2 and 4 update bytes, frame id 42, compression flags 0x20 and a 4-byte reconnect status body. The type checks added before those comparisons only state what the following lines already assume, so a decoder that passes today still passes. No separate test for the helpers seems worthwhile, because `carries` runs on its success path in these tests, and the failure paths only build text from fixed words and names the library already provides.

@@ -26,8 +26,16 @@
     auto bytes = marlrdp_core::encode_vec(h);
     // Fatal gtest assertions need a function returning void, so this one records the failure and
     // returns an empty vector instead.
-    EXPECT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes.has_value()) << pdu.name() << ": " << bytes.error().to_string();
     return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// Tells whether the PDU holds a T, and on a mismatch names the PDU it holds instead. Assert it
+// before reading the body, since get_if gives null and std::get throws for any other type.
+template <typename T>
+testing::AssertionResult carries(const ShareDataPdu& pdu) {
+    if (pdu.is<T>()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded as " << pdu.name();
 }
 
 }  // namespace
@@ -150,14 +158,16 @@
     // An Update whose totalLength is 20 in 24 bytes of user data: the body is 2 bytes.
     const auto bytes = hex("14 00 17 00 EA 03 EA 03 01 00 00 01 06 00 02 00 00 00 01 00 FF FF FF FF");
     auto ctx = decode_share_data(1002, 1003, bytes);
-    ASSERT_TRUE(ctx.has_value());
+    ASSERT_TRUE(ctx.has_value()) << ctx.error().to_string();
+    ASSERT_TRUE(carries<ShareDataPdu::Update>(ctx->pdu));
     // 20 - 18 leaves 2 bytes; the four FF bytes lie beyond the total length and must not reach the
     // update.
     EXPECT_EQ(ctx->pdu.get_if<ShareDataPdu::Update>()->bytes.size(), 2u);
     // Length 0 (or one past the end) means "everything".
     auto whole = hex("00 00 17 00 EA 03 EA 03 01 00 00 01 06 00 02 00 00 00 01 00 FF FF");
     auto all = decode_share_data(1002, 1003, whole);
-    ASSERT_TRUE(all.has_value());
+    ASSERT_TRUE(all.has_value()) << all.error().to_string();
+    ASSERT_TRUE(carries<ShareDataPdu::Update>(all->pdu));
     // The uncompressed length of 6 would allow just 2 body bytes, yet 4 come back, so that field
     // does not limit the body.
     EXPECT_EQ(all->pdu.get_if<ShareDataPdu::Update>()->bytes.size(), 4u);
@@ -180,7 +190,11 @@
         {"monitor count above 16", "16 00 17 00 EA 03 EA 03 01 00 00 01 08 00 37 00 00 00 11 00 00 00"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(decode_share_control(1002, 1003, hex(c.bytes)).has_value()) << c.name;
+        // Named, because a decoded PDU may keep views of these bytes.
+        const auto bytes = hex(c.bytes);
+        auto ctx = decode_share_control(1002, 1003, bytes);
+        EXPECT_FALSE(ctx.has_value()) << c.name << ": decoded as "
+                                      << describe_unexpected_share_control_pdu(ctx->pdu);
     }
 }
 
@@ -231,10 +245,25 @@
     // Zero ids are enough, because the PDU source checked below is read from the bytes, where the
     // encoder put the initiator.
     auto ctx = decode_share_data(0, 0, tail);
-    ASSERT_TRUE(ctx.has_value());
+    ASSERT_TRUE(ctx.has_value()) << ctx.error().to_string();
     EXPECT_EQ(ctx->pdu_source, 1007);
+    ASSERT_TRUE(carries<ShareDataPdu::FrameAcknowledge>(ctx->pdu));
     EXPECT_EQ(ctx->pdu.get_if<ShareDataPdu::FrameAcknowledge>()->pdu.frame_id, 42u);
 }
+
+namespace {
+
+// IoChannelPdu has no name of its own, so failure messages take this text for what was decoded.
+std::string describe_io_channel_pdu(const io_channel::IoChannelPdu& pdu) {
+    using io_channel::IoChannelPdu;
+    if (const auto* data = pdu.get_if<IoChannelPdu::Data>()) {
+        return "Data PDU (" + std::string(data->pdu.name()) + ")";
+    }
+    if (pdu.get_if<IoChannelPdu::DeactivateAll>() != nullptr) return "Deactivate All";
+    return "Multitransport Request";
+}
+
+}  // namespace
 
 TEST(RdpIoChannel, TellsMultitransportFromShareControl) {
     using namespace marlrdp_pdu::rdp::io_channel;
@@ -243,27 +272,28 @@
     // total length in the same place.
     const auto mt = hex("02 00 00 00 78 56 34 12 01 00 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
     auto a = decode_io_channel(mt);
-    ASSERT_TRUE(a.has_value());
-    EXPECT_NE(a->get_if<IoChannelPdu::MultitransportRequest>(), nullptr);
+    ASSERT_TRUE(a.has_value()) << a.error().to_string();
+    EXPECT_NE(a->get_if<IoChannelPdu::MultitransportRequest>(), nullptr) << "decoded as " << describe_io_channel_pdu(*a);
 
     const auto deactivate = hex("0D 00 16 00 EA 03 EA 03 01 00 01 00 00");
     auto b = decode_io_channel(deactivate);
-    ASSERT_TRUE(b.has_value());
-    EXPECT_NE(b->get_if<IoChannelPdu::DeactivateAll>(), nullptr);
+    ASSERT_TRUE(b.has_value()) << b.error().to_string();
+    EXPECT_NE(b->get_if<IoChannelPdu::DeactivateAll>(), nullptr) << "decoded as " << describe_io_channel_pdu(*b);
 
     const auto update = hex("16 00 17 00 EA 03 EA 03 01 00 00 01 08 00 02 20 00 00 AA BB CC DD");
     auto c = decode_io_channel(update);
-    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(c.has_value()) << c.error().to_string();
     const auto* data = c->get_if<IoChannelPdu::Data>();
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "decoded as " << describe_io_channel_pdu(*c);
     EXPECT_EQ(data->compression_flags, 0x20);
     EXPECT_EQ(data->pdu_type, 0x02);
     // Flag 0x20 marks the body as compressed, so it is handed over raw with its type instead of as
     // an Update.
-    EXPECT_TRUE(data->pdu.is<ShareDataPdu::Compressed>());
+    EXPECT_TRUE(carries<ShareDataPdu::Compressed>(data->pdu));
 
     const auto demand = hex("0E 00 11 00 EA 03 EA 03 01 00 00 00 04 00");
-    EXPECT_FALSE(decode_io_channel(demand).has_value());
+    auto d = decode_io_channel(demand);
+    EXPECT_FALSE(d.has_value()) << "decoded as " << describe_io_channel_pdu(*d);
 }
 
 TEST(RdpShareHeaders, DecodesServerFinalizationPdus) {
@@ -273,7 +303,8 @@
         // field holding 1002.
         const auto bytes = hex("1A 00 17 00 EA 03 EA 03 01 00 00 02 0C 00 14 00 00 00 02 00 EF 03 EA 03 00 00");
         auto ctx = decode_share_data(1002, 1003, bytes);
-        ASSERT_TRUE(ctx.has_value());
+        ASSERT_TRUE(ctx.has_value()) << ctx.error().to_string();
+        ASSERT_TRUE(carries<ShareDataPdu::Control>(ctx->pdu));
         const auto& c = std::get<ShareDataPdu::Control>(ctx->pdu.value).pdu;
         EXPECT_EQ(c.action, ControlAction::GrantedControl);
         EXPECT_EQ(c.grant_id, 1007);
@@ -282,7 +313,8 @@
     {
         const auto bytes = hex("1A 00 17 00 EA 03 EA 03 01 00 00 02 0C 00 28 00 00 00 00 00 00 00 03 00 04 00");
         auto ctx = decode_share_data(1002, 1003, bytes);
-        ASSERT_TRUE(ctx.has_value());
+        ASSERT_TRUE(ctx.has_value()) << ctx.error().to_string();
+        ASSERT_TRUE(carries<ShareDataPdu::FontMap>(ctx->pdu));
         // The extra parentheses keep the preprocessor from splitting the macro arguments at the
         // commas inside the braces.
         EXPECT_EQ(std::get<ShareDataPdu::FontMap>(ctx->pdu.value).pdu, (finalization_messages::FontPdu{0, 0, 3, 4}));
@@ -292,14 +324,15 @@
         // length is 4.
         const auto bytes = hex("12 00 17 00 EA 03 EA 03 01 00 00 01 04 00 25 00 00 00");
         auto ctx = decode_share_data(1002, 1003, bytes);
-        ASSERT_TRUE(ctx.has_value());
-        EXPECT_TRUE(ctx->pdu.is<ShareDataPdu::ShutdownDenied>());
+        ASSERT_TRUE(ctx.has_value()) << ctx.error().to_string();
+        EXPECT_TRUE(carries<ShareDataPdu::ShutdownDenied>(ctx->pdu));
     }
     {
         // Auto-Reconnect Status keeps its body for the caller to check.
         const auto bytes = hex("16 00 17 00 EA 03 EA 03 01 00 00 01 08 00 32 00 00 00 00 00 00 00");
         auto ctx = decode_share_data(1002, 1003, bytes);
-        ASSERT_TRUE(ctx.has_value());
+        ASSERT_TRUE(ctx.has_value()) << ctx.error().to_string();
+        ASSERT_TRUE(carries<ShareDataPdu::ArcStatusPdu>(ctx->pdu));
         // The 4 bytes after the prefix are passed on whole.
         EXPECT_EQ(std::get<ShareDataPdu::ArcStatusPdu>(ctx->pdu.value).bytes.size(), 4u);
     }
